The watchdog tests pin the timing of reports almost entirely on the main loop. For the cloud link's update and receive threads, they do not check that first reports are held back for the opening minute, that reboot reports recur on later passes, or that each thread obeys its own configurable limit. The stall counter behind the never-ticked reports is only checked indirectly, and nothing covers a loop that starts late and then stalls. Please cover these cases so that a regression in one thread's checks cannot slip through. Keep every existing main-loop check.

The two timing tests, FirstReportsWaitOutTheFirstSixPasses and FirstReportComesOncePerMinute, only ever age the main loop's beat. The watchdog keeps a separate report time for the main loop, the update thread and the receive thread, and it checks the two link threads in functions of their own. A mistake in the update thread's timing, such as a report time that starts at zero instead of at the start time, would therefore pass both tests unnoticed.

The rule itself is the same for all three beats. The Watchdog header says that no first report comes in the first 60 s, that each first report comes at most once per 60 s, and that the reboot reports come on every pass past their limits. Because the rule is shared, I want one set of test bodies that runs once per beat. Copying the main-loop tests twice would leave three versions that can drift apart.

So I turn the two tests into a parameterised suite, ReportRhythmTest. Each RhythmCase names the beat, an age that brings the reboot pair, the first report and the pair. The main-loop case keeps its age of 1000 s and its three expected texts, so what the old tests check for the main loop is still checked with the same numbers. The link cases use 3010 s, the age at which the existing stale-beat rows already expect a reboot pair.

Take the receive thread with a beat 3010 s old from the very first pass. At present neither timing test sets up this situation. In the new suite, passes 1 to 6 must each file kRecvReboot and kNeedReboot4 and nothing else, and pass 7, at 70 s, must file kRecvBlock ahead of that pair. If the receive thread's report time did not start at the watchdog's start time, kRecvBlock would show up at pass 1 and the case would fail.

The helper that stamps the beats needs some care. In the once-a-minute test the stale beat has to age by itself, from 65 s to 135 s, while the other two stay fresh. That is why freshenTheOthers passes false to freshBeats for the beat under test only. The order of stamping and ageing does not matter here, since the helper never writes the beat that ageTheBeat sets.

A third body covers the recurrence of the reboot pair. The old first-six-passes test sets the age again before each pass, so it would still succeed if filing the pair quietly refreshed the beat. In the new body I age the beat once after seven quiet passes and then leave it alone. The first report and the pair come first, and the pair alone must come on each of the next three passes. A main beat goes from 1000 s to 1030 s over those passes, so it stays past its limit.

The limits are the next gap. StaleCase can set only the main loop's limit, through mainLimit, although the fixture saves and restores separate globals for the update and receive threads. If a check read the wrong thread's global, the present rows would probably still pass, because they run the link threads at whatever limits are already in force. I give the case two optional limits, and a row that omits them leaves the globals untouched.

The rows that use them age both link beats to 65 s at once. With the update limit at 64, the update thread must file its first report and its pair, while the receive thread files only kRecvBlock. With the receive limit at 64, it is the other way round. With both limits at 66, only the two first reports remain. Having both beats stale in the same row is what shows that one limit does not leak into the other check.

I choose 64 and 66 so that the 65 s age sits one second to either side of the limit, which pins the comparison closely. I leave an age equal to a link limit out of the rows: the header's wording, "past their limits", suggests a strict comparison, but I would want to read the implementation before pinning it. For the first report I do add exact rows at 60 s for both link threads, matching Main60_Nothing, because the rule there is that a beat must be over 60 s old.

One more row ages both link threads to 3010 s with a hub camera record in place. It expects all six reports, the update thread's three before the receive thread's three. AllThree65_InStepOrder covers the order only for first reports, so this row adds that the update thread's reboot pair does not cut the pass short before the receive check.

For a loop that never ticks, the present test compares reports only, while its comments explain them through the stall counter. I check the counter itself after each pass. Signed in, it must be ten times the pass number, so 350 at pass 35. Not signed in, kNotLogin2 resets it at passes 31 and 62, so it is 40 at pass 35 and 0 at pass 62. The expression passNo % 31 gives exactly that over the 80 passes, and a failure then names the pass where the count goes wrong.

A loop that starts late needs a test of its own. The watchdog has a single report time for the main loop, so the login report and the stale-beat report should share one minute. The login report comes at pass 7. If the loop then ticks and its beat is 65 s old from pass 8 on, passes 8 to 13 must stay quiet and kMainBlock must come at pass 14. With separate times, kMainBlock would appear at pass 8, and nothing today would notice.

The test without a hub camera id checks that both link beats are stamped, but not what that stamping achieves. I add one more pass, which must file nothing. Both link beats are then 10 s old, and so is the main beat, which freshBeats stamped for the pass before. This ties the stamps to their purpose, which is to stop the reboot reports from repeating when there is no camera id.

Everything here rests on documented behaviour and on helpers the fixture already has, so neither the watchdog nor the fixture has to change. The fixture's TearDown puts all three limits back, which is why the cases may overwrite the link limits freely, and I make the comment beside those assignments say "limits". I do not touch delivery failures in the link checks, because what follows such a failure is not something I can derive from the header.

@@ -70,6 +70,9 @@
     for (int passNo = 1; passNo <= 80; ++passNo) {
         auto it = c.expected.find(passNo);
         EXPECT_EQ(pass(), it == c.expected.end() ? Reports{} : it->second) << "pass " << passNo;
+        // Signed in, nothing resets the counter; otherwise "not login2" does, at passes 31 and 62.
+        const int counted = c.signedIn ? passNo : passNo % 31;
+        EXPECT_EQ(m_watchdog->stallCounter(), counted * Watchdog::kPassSeconds) << "pass " << passNo;
     }
 }
 
@@ -96,16 +99,35 @@
                                       {76, {kLogin}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The login report and the stale-beat report share the main loop's minute. The loop ticks only
+// after the login report of pass 7 and is stale from pass 8 on, yet its report waits for pass 14.
+TEST_F(WatchdogTest, LoginReportHoldsBackTheStaleReportForAMinute) {
+    for (int passNo = 1; passNo <= 6; ++passNo) {
+        ASSERT_EQ(pass(), Reports{}) << "pass " << passNo;
+    }
+    ASSERT_EQ(pass(), Reports{kLogin});
+    for (int passNo = 8; passNo <= 13; ++passNo) {
+        freshBeats();
+        mainLoopAged(65);
+        EXPECT_EQ(pass(), Reports{}) << "pass " << passNo;
+    }
+    freshBeats();
+    mainLoopAged(65);
+    EXPECT_EQ(pass(), Reports{kMainBlock}) << "70 s after the login report";
+}
+
 // ---- One pass with stale heart-beats, the watchdog running for 70 s ----
 
 struct StaleCase {
     // The ages are in seconds at the moment of the pass, and a negative one puts the stamp in the
-    // future. The last two members have defaults, so most rows leave them out.
+    // future. The members after `expected` have defaults, so most rows leave them out.
     const char* name;
     std::optional<double> mainAge, updateAge, recvAge;  // none: stamped at the pass
     Reports expected;
     int32_t mainLimit = 300;
     bool signedIn = true;
+    std::optional<int32_t> updateLimit = std::nullopt;  // none: the limit in force
+    std::optional<int32_t> recvLimit = std::nullopt;
     friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -116,8 +138,10 @@
     // Seven passes take the watchdog to 70 s, past the first minute in which first reports are
     // held back.
     runQuietly(7);
-    // Set after the quiet passes; the fixture's TearDown puts the old limit back.
+    // Set after the quiet passes; the fixture's TearDown puts the old limits back.
     g_main_thread_block_limit_secs = c.mainLimit;
+    if (c.updateLimit) g_update_thread_block_limit_secs = *c.updateLimit;
+    if (c.recvLimit) g_recv_thread_block_limit_secs = *c.recvLimit;
     setSignedInSettings(c.signedIn);
     // Has to come before the aged stamps, because it writes all three beats and would wipe them
     // out.
@@ -144,37 +168,101 @@
         StaleCase{"Update3010_RebootPair", {}, 3010, {}, {kUpdateBlock, kUpdateReboot, kNeedReboot3}},
         StaleCase{"Recv65_FirstReportOnly", {}, {}, 65, {kRecvBlock}},
         StaleCase{"Recv3010_RebootPair", {}, {}, 3010, {kRecvBlock, kRecvReboot, kNeedReboot4}},
+        StaleCase{"Update60_Nothing", {}, 60, {}, {}},
+        StaleCase{"Recv60_Nothing", {}, {}, 60, {}},
+        // Both link beats are 65 s old, one second to either side of a limit. Each limit must
+        // bring the pair of its own thread and leave the other thread at its first report.
+        StaleCase{"LinkLimits66_Both65", {}, 65, 65, {kUpdateBlock, kRecvBlock}, 300, true, 66, 66},
+        StaleCase{"UpdateLimit64_Both65", {}, 65, 65,
+                  {kUpdateBlock, kUpdateReboot, kNeedReboot3, kRecvBlock}, 300, true, 64, 66},
+        StaleCase{"RecvLimit64_Both65", {}, 65, 65,
+                  {kUpdateBlock, kRecvBlock, kRecvReboot, kNeedReboot4}, 300, true, 66, 64},
+        StaleCase{"UpdateAndRecv3010_BothPairs", {}, 3010, 3010,
+                  {kUpdateBlock, kUpdateReboot, kNeedReboot3, kRecvBlock, kRecvReboot, kNeedReboot4}},
         StaleCase{"AllThree65_InStepOrder", 65, 65, 65, {kMainBlock, kUpdateBlock, kRecvBlock}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- When the reports come and come again, the same for each heart-beat ----
+
+enum class Beat { MainLoop, UpdateThread, RecvThread };
+
+struct RhythmCase {
+    const char* name;
+    Beat beat;
+    double pastLimit;  // an age in seconds that brings the reboot pair
+    std::string first;
+    Reports pair;
+    friend void PrintTo(const RhythmCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportRhythmTest : public WatchdogTest, public ::testing::WithParamInterface<RhythmCase> {
+protected:
+    // Stamps the two beats not under test for the coming pass, so that they file nothing.
+    void freshenTheOthers() {
+        const Beat beat = GetParam().beat;
+        freshBeats(beat != Beat::MainLoop, beat != Beat::UpdateThread, beat != Beat::RecvThread);
+    }
+    void ageTheBeat(double age) {
+        switch (GetParam().beat) {
+            case Beat::MainLoop: mainLoopAged(age); break;
+            case Beat::UpdateThread: updateThreadAged(age); break;
+            case Beat::RecvThread: recvThreadAged(age); break;
+        }
+    }
+};
+
 // Only the first report waits for the minute to pass. The reboot pair is filed from pass 1, when
 // the watchdog has run for 10 s, and the first report joins it at pass 7, at 70 s.
-TEST_F(WatchdogTest, FirstReportsWaitOutTheFirstSixPasses) {
+TEST_P(ReportRhythmTest, FirstReportWaitsOutTheFirstSixPasses) {
+    const RhythmCase& c = GetParam();
     for (int passNo = 1; passNo <= 6; ++passNo) {
-        freshBeats();
-        mainLoopAged(1000);
-        EXPECT_EQ(pass(), (Reports{kMainReboot, kNeedReboot1})) << "pass " << passNo;
-    }
-    freshBeats();
-    mainLoopAged(1000);
-    EXPECT_EQ(pass(), (Reports{kMainBlock, kMainReboot, kNeedReboot1}));
-}
-
-TEST_F(WatchdogTest, FirstReportComesOncePerMinute) {
-    runQuietly(7);
-    freshBeats();
-    mainLoopAged(65);
-    EXPECT_EQ(pass(), Reports{kMainBlock});
+        freshenTheOthers();
+        ageTheBeat(c.pastLimit);
+        EXPECT_EQ(pass(), c.pair) << "pass " << passNo;
+    }
+    freshenTheOthers();
+    ageTheBeat(c.pastLimit);
+    EXPECT_EQ(pass(), (Reports{c.first, c.pair[0], c.pair[1]}));
+}
+
+TEST_P(ReportRhythmTest, FirstReportComesOncePerMinute) {
+    const RhythmCase& c = GetParam();
+    runQuietly(7);
+    freshenTheOthers();
+    ageTheBeat(65);
+    EXPECT_EQ(pass(), Reports{c.first});
     for (int passNo = 1; passNo <= 6; ++passNo) {
-        // The main beat is left to age from 65 s to 135 s over these seven passes. That is over 60
-        // s throughout but under the 300 s limit, so only the once-a-minute rule keeps the passes
+        // The beat is left to age from 65 s to 135 s over these seven passes. That is over 60 s
+        // throughout but under its reboot limit, so only the once-a-minute rule keeps the passes
         // quiet.
-        freshBeats(false, true, true);
+        freshenTheOthers();
         EXPECT_EQ(pass(), Reports{}) << "pass " << passNo << " after";
     }
-    freshBeats(false, true, true);
-    EXPECT_EQ(pass(), Reports{kMainBlock}) << "70 s after the last one";
-}
+    freshenTheOthers();
+    EXPECT_EQ(pass(), Reports{c.first}) << "70 s after the last one";
+}
+
+// The beat is aged once and then left alone, so the pair can only come again if filing it did
+// not refresh the beat.
+TEST_P(ReportRhythmTest, RebootPairComesOnEveryPassPastTheLimit) {
+    const RhythmCase& c = GetParam();
+    runQuietly(7);
+    freshenTheOthers();
+    ageTheBeat(c.pastLimit);
+    EXPECT_EQ(pass(), (Reports{c.first, c.pair[0], c.pair[1]}));
+    for (int passNo = 1; passNo <= 3; ++passNo) {
+        freshenTheOthers();
+        EXPECT_EQ(pass(), c.pair) << "pass " << passNo << " after";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beats, ReportRhythmTest,
+    ::testing::Values(
+        RhythmCase{"MainLoop", Beat::MainLoop, 1000, kMainBlock, {kMainReboot, kNeedReboot1}},
+        RhythmCase{"UpdateThread", Beat::UpdateThread, 3010, kUpdateBlock, {kUpdateReboot, kNeedReboot3}},
+        RhythmCase{"RecvThread", Beat::RecvThread, 3010, kRecvBlock, {kRecvReboot, kNeedReboot4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With a blank camera record each link check still files its first two reports, but the "need
 // reboot" one is missing and the beat is stamped with the time of the pass.
@@ -187,6 +275,8 @@
     EXPECT_EQ(pass(), (Reports{kUpdateBlock, kUpdateReboot, kRecvBlock, kRecvReboot}));
     EXPECT_EQ(m_link.getUpdateThreadTime(), now());
     EXPECT_EQ(m_link.getRecvThreadTime(), now());
+    // The stamps end the matter: every beat is 10 s old at the next pass.
+    EXPECT_EQ(pass(), Reports{}) << "the pass after the stamps";
 }
 
 TEST_F(WatchdogTest, UnreachableWebApiRestampsTheLoopAndSkipsTheLinkChecks) {
